The tests for ZarnSystemdAccess check return values and log messages, but none of them checks which arguments systemctl actually receives. A swapped verb and unit, or a lost --quiet, could therefore go unnoticed whenever the stand-in exits with 0. Please have the tests confirm the exact arguments, in order, for a reload, a run that is waited for and a background run.

The stand-in that systemctlExits installs is a script whose whole body is an exit with a fixed status. It never looks at its arguments, so a true result from runAndWait or reload only shows that some program was started at the systemctl path and ended with 0. The log checks do not close this gap. In ZarnSystemdAccess, the private waitFor takes the command text as a string, separately from the ExternalProcess that runs it, so the logged text can be right while the argument vector is wrong.

An example is runAndWait("restart", "network") with the two arguments swapped on the way to the process. With the present stand-in, the script exits with 0 and EXPECT_TRUE passes. With a stand-in that records its arguments, the file holds "network\nrestart\n" where the test expects "restart\nnetwork\n", so the comparison fails. In the same way, a reload that loses its option records "reload\nlighttpd\n" instead of "reload\n--quiet\nlighttpd\n".

I add a second helper, systemctlRecordsItsArguments, instead of making systemctlExits record as well. The existing tests care only about the status, and their stand-in should stay as simple as it is. The new script prints "$@" with one argument per line. Printing "$*" on a single line would be shorter, but it would hide the case where verb and unit arrive as one argument, "restart network", which the real systemctl would not understand. FreshSystemRoot::prepare gives me the path of the record inside the test's own root and makes its directory, and readSandboxFile reads the same system path back. No further include is needed.

The script redirects with a single >, so each run replaces the record of the one before. The three expected texts all differ from each other, so a run that never reached the script would leave the previous text, or no file at all for the first run, and would fail its comparison. The two waited-for calls return after the process has ended, so their record is complete when it is read. The background run needs waitForEnd first, because start returns without waiting for the script. SystemdCommand::poll says only that the run was reaped and not whether it succeeded, so the test ends by checking that no "failed with status" message was logged.

One test covers the three ways of asking, because each has its own public entry point and a mistake in one need not appear in the others. startInBackground is not called directly; SystemdCommand::start probably goes through it, but the test does not depend on that. The expected arguments follow the forms that the class documents: "systemctl reload --quiet <unit>" for reload and "systemctl <verb> <unit>" for the other two. The program's own name is not part of "$@", so the record starts with the verb.

@@ -14,6 +14,17 @@
 void systemctlExits(int status)
 {
     installStandIn(ZarnSystemdAccess::kSystemctl, "exit " + std::to_string(status));
+}
+
+// Where the recording stand-in leaves the arguments of its latest run.
+constexpr const char* kArgumentsFile = "/tmp/systemctl-arguments";
+
+// A systemctl that succeeds and records its arguments, one on each line, so
+// that two arguments passed as one show.
+void systemctlRecordsItsArguments(const FreshSystemRoot& root)
+{
+    installStandIn(ZarnSystemdAccess::kSystemctl,
+                   "printf '%s\\n' \"$@\" > '" + root.prepare(kArgumentsFile) + "'");
 }
 
 // Polls until the background run was reaped.
@@ -76,4 +87,23 @@
     EXPECT_TRUE(ZarnSystemdAccess::reload("lighttpd", patiently));
 }
 
+TEST(ZarnSystemdAccess, SystemctlGetsEachArgumentInItsPlace)
+{
+    LogCapture log;
+    FreshSystemRoot root;
+    systemctlRecordsItsArguments(root);
+    EXPECT_TRUE(ZarnSystemdAccess::reload("lighttpd"));
+    EXPECT_EQ(readSandboxFile(kArgumentsFile), "reload\n--quiet\nlighttpd\n");
+
+    EXPECT_TRUE(ZarnSystemdAccess::runAndWait("restart", "network"));
+    EXPECT_EQ(readSandboxFile(kArgumentsFile), "restart\nnetwork\n");
+
+    SystemdCommand command;
+    ASSERT_TRUE(command.start("poweroff", "core"));
+    waitForEnd(command);
+    EXPECT_EQ(readSandboxFile(kArgumentsFile), "poweroff\ncore\n");
+    // poll() does not tell how the background run ended; the log does.
+    EXPECT_EQ(log.count("failed with status"), 0);
+}
+
 }  // namespace
